When a sample-rearranging kernel puts out a wrong value, the failure says too little. The interleave and pairs-of-four checks give the count but not the position, and a damaged guard is reported with a bare number. The first wrong sample also ends the test, so the guards for that count and the counts after it go unchecked.

A failure should name the kernel and the count, the first wrong output position, the input sample that belongs there, and how many output samples are wrong. The remaining checks should still run. Equality must stay exact.

All three tests compare a kernel's output with plain index arithmetic, but they explain a failure unevenly. The `everySecond` check streams the count and the loop index. The `interleave` check streams only `pairs`, and the `pairsOfFour` check streams only `count`. In those two, GoogleTest prints the expression text, such as `to[2 * j]`, and the two values, but never the value of `j` or `r`. For a long run the reader knows that something is wrong, but not where.

The second weakness is the use of `ASSERT_EQ` inside the sample loop. It returns from the test function at the first wrong value, so `GuardsIntact` is not consulted for that count, and any later count is not tried. For these kernels that loses useful evidence. A tail that is handled badly can both misplace a sample and write past the output, and a fault that appears at one count but not at the next says much about its cause. When the guard check does fail, its message is only a number after a false `GuardsIntact`, with no word on what the number counts.

Take `interleave` with 9 pairs and suppose that a kernel swaps the two phases of the last pair. The present code fails at `j` equal to 8 on `to[2 * j]` against `even[j]`. It prints the two values and "9 pairs", and then it leaves the test. Neither the 8 nor the fact that the next sample is wrong as well appears anywhere. With the new code, assuming the two phases hold different values there, the message says that `to[16]` has a certain value instead of `even[8]`, and that 2 of 18 output samples are wrong. The text "interleave, 9 pairs" follows, and the guard check for those 9 pairs still runs.

The simplest remedy would be to stream `j` and `r` into the existing assertions. That gives the position but keeps the early return. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would remove the early return, but a kernel with a wrong shuffle could then print a failure for nearly every sample of a long run. I want one failure per wrong count that sums up the whole output, so the comparison belongs in a helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`.

The three tests differ only in which input sample belongs at output position `i`. I therefore let each test supply that rule as a lambda returning a small `Source` with the input's name, the position in it and the value there. For `everySecond` the source is `x[2 * i]`. For `interleave` it is `even[i / 2]` at an even position and `odd[i / 2]` at an odd one. For `pairsOfFour` it is `from[4 * (i / 2) + i % 2]`, which gives 0, 1, 4, 5 for the first four positions, as the comment in that test describes. The rule still comes from index arithmetic and not from a kernel, so the tests keep an independent reference.

The total of wrong samples is worth continuing the loop past the first wrong one because it separates kinds of fault. If `pairsOfFour` with count 2 copied its input straight through, the output would be `from[0]` to `from[3]`. The message would then name `to[2]` and `from[4]` and say that 2 of 4 samples are wrong. A shuffle that is wrong throughout shows an early first position and a large total, while a bad tail shows a late position and a small total.

The strictness of the checks must not change. The helper compares with `==` on doubles, as `ASSERT_EQ` does, so no tolerance comes in and a NaN in the output still counts as wrong. It walks the whole buffer up to `to.size()`. That is the same set of samples the old loops covered, because the buffer holds `n` samples for `everySecond` and two per pair for the other two kernels. A count of zero gives an empty buffer, so the lambda is never called and the comparison succeeds.

The guard checks keep their condition and get a message that names the kernel and the size of the output it should have stayed within. I say "outside" and not "past", because `GuardsIntact` looks at the bytes on both sides of the data. The comment in the `everySecond` test that describes `ASSERT` stopping at the first wrong sample would become false, so its remark about exact equality moves to the helper, where it applies to all three kernels.

These tests remain the right place to pin the kernels down, and I see no need for a separate test of the helper. What matters is that a correct variant passes as before and that a wrong one fails with one readable message per affected count. The helper uses `size_t` for its positions, so I include `<cstddef>` directly. Nothing outside the test file has to change, because `GuardedBuffer` already offers `size()` and a const `operator[]`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/dsp/RandomSignal.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using simd_test::GuardedBuffer;
+
+// The input sample that belongs at an output position: the input's name in the test, the position
+// in that input and the value there.
+struct Source {
+  const char* input;
+  size_t position;
+  double value;
+};
+
+// Compares each output sample with the one sourceOf(i) gives for it. The kernels only move values,
+// so exact equality is required. A failure reports the first wrong sample, its source and the
+// number of wrong samples, which tells a bad tail from a bad shuffle.
+template <class SourceOf>
+::testing::AssertionResult HoldsItsSources(const GuardedBuffer<double>& to, const SourceOf& sourceOf) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == sourceOf(i).value) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Source source = sourceOf(first);
+  return ::testing::AssertionFailure()
+         << "to[" << first << "] is " << to[first] << " instead of " << source.input << "[" << source.position
+         << "] = " << source.value << "; " << wrong << " of " << to.size() << " output samples are wrong";
+}
 
 class SampleShufflesVariants : public ::testing::TestWithParam<simd::Variant> {};
 
@@ -37,10 +63,9 @@
     const GuardedBuffer<double> x(RandomSignal(n > 0 ? 2 * n - 1 : 0, 3u + static_cast<unsigned>(n)), 1);
     GuardedBuffer<double> to(static_cast<size_t>(n), 3);
     k.everySecond(x.data(), to.data(), n);
-    // The kernel only moves values, so exact equality is required; ASSERT stops at the first wrong
-    // sample and reports the count and position.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(to[i], x[2 * i]) << n << " samples, sample " << i;
-    EXPECT_TRUE(to.GuardsIntact()) << n;
+    const auto sourceOf = [&x](size_t i) { return Source{"x", 2 * i, x[2 * i]}; };
+    EXPECT_TRUE(HoldsItsSources(to, sourceOf)) << "everySecond, " << n << " samples";
+    EXPECT_TRUE(to.GuardsIntact()) << "everySecond wrote outside its output of " << n << " samples";
   }
 }
 
@@ -53,11 +78,11 @@
     // With 3 pairs the output reads even[0], odd[0], even[1], odd[1], even[2], odd[2], six values
     // in all.
     k.interleave(even.data(), odd.data(), to.data(), pairs);
-    for (int j = 0; j < pairs; ++j) {
-      ASSERT_EQ(to[2 * j], even[j]) << pairs << " pairs";
-      ASSERT_EQ(to[2 * j + 1], odd[j]) << pairs << " pairs";
-    }
-    EXPECT_TRUE(to.GuardsIntact()) << pairs;
+    const auto sourceOf = [&even, &odd](size_t i) {
+      return i % 2 == 0 ? Source{"even", i / 2, even[i / 2]} : Source{"odd", i / 2, odd[i / 2]};
+    };
+    EXPECT_TRUE(HoldsItsSources(to, sourceOf)) << "interleave, " << pairs << " pairs";
+    EXPECT_TRUE(to.GuardsIntact()) << "interleave wrote outside its output of " << pairs << " pairs";
   }
 }
 
@@ -70,11 +95,12 @@
     // The input holds 4 values per output pair and the output holds 2, so with count 2 the output
     // is from[0], from[1], from[4], from[5], and from[2], from[3], from[6], from[7] are dropped.
     k.pairsOfFour(from.data(), to.data(), count);
-    for (int r = 0; r < count; ++r) {
-      ASSERT_EQ(to[2 * r], from[4 * r]) << count;
-      ASSERT_EQ(to[2 * r + 1], from[4 * r + 1]) << count;
-    }
-    EXPECT_TRUE(to.GuardsIntact()) << count;
+    const auto sourceOf = [&from](size_t i) {
+      const size_t position = 4 * (i / 2) + i % 2;
+      return Source{"from", position, from[position]};
+    };
+    EXPECT_TRUE(HoldsItsSources(to, sourceOf)) << "pairsOfFour, " << count << " pairs";
+    EXPECT_TRUE(to.GuardsIntact()) << "pairsOfFour wrote outside its output of " << count << " pairs";
   }
 }
 
